Where no driver is installed, a program that loads this drop-in can read the drop-in's version in place of the driver's through GetFileVersionInfoW. GetFileVersionInfoSizeW is not covered. It reports 0 for the missing driver, so a program that asks for the size first, as is usual, concludes that there is no version and stops.

Make the size query answer for the drop-in whenever the driver's own file yields no size, so that the usual pair of calls works without anything being put into Windows. Other files must keep the answers they get today, and unloading must restore both calls.

VersionInfo stands in for GetFileVersionInfoW. It tries the real function first and, if that fails for a path ending in FTD2XX.DLL, reads the version from the drop-in's own file. DllMain installs it through LetCall on process attach and puts the real function back on detach. The whole chain is built around this single function: ImportOf compares import names with the literal "GetFileVersionInfoW", and LetCall accepts only a GetVersionInfo.

That covers half of the usual sequence. GetFileVersionInfoW needs a buffer from its caller, and the documented way to find the buffer's length is to call GetFileVersionInfoSizeW beforehand. That call still goes straight to the system. With no driver installed it returns 0, and a careful caller treats 0 as failure and never reaches the redirected function. Only a caller with a fixed buffer benefits today. I have not checked which of the two ways each of our programs uses, but both should work.

Take the path C:\Windows\System32\ftd2xx.dll on a machine without the driver. At present GetFileVersionInfoSizeW gives 0 for it, although GetFileVersionInfoW with a large enough buffer would give TRUE and the drop-in's version. With the new VersionInfoSize, the first query still yields 0, IsDriver accepts the path because the comparison ignores case, and the second query returns the size for the drop-in's file. The following GetFileVersionInfoW call falls back to that same file, so size and data belong together. For C:\missing.dll, the size is 0 and the version call is FALSE, both before and after.

The two replacements must agree on which paths count as the driver and which file answers for it, otherwise a buffer could be sized for one file and filled from another. I therefore move the suffix comparison into IsDriver and let both use it. The real function keeps priority in both, so an installed driver with version information continues to report its own. If the driver's file exists but has no version resource, both calls fail on it and both fall back to the drop-in.

Both functions also need the drop-in's path. Instead of calling GetModuleFileNameW in each of them, I fill own_path once in DllMain on process attach, before either import is redirected, so no redirected call can find it empty. GetModuleFileNameW lives in kernel32, which is already loaded at that point, so calling it from DllMain is safe. The module handle is then no longer needed as a global, and drop_in gives way to own_path. The MAX_PATH limit on the path stays as it is.

For the installation I prefer to generalise ImportOf and LetCall over copying them. The table walk is the same for any function, and only the name and the pointer type differ. ImportOf receives the name as a parameter, and both become templates over the function type. I pass that type explicitly in DllMain, as in LetCall<GetVersionInfoSize>, so that a replacement whose signature or calling convention drifts from the Windows declaration fails to compile. Deducing the type from the replacement would lose that check.

A module may import one of the functions and not the other. ImportOf returns null for a name that is absent, and LetCall skips that module, so each function is handled independently. On detach both real addresses have to go back: leaving the size import pointing into an unloaded DLL would crash the next caller. Other entry points, such as the Ex variants, remain outside this change.

A test should load the drop-in into a program that imports both functions, on a machine without the driver. It should check that the size for the driver's path is nonzero, that a buffer of exactly that size is filled successfully, and that the version matches the drop-in's. It should also check that an unrelated missing file still gives 0, and that after FreeLibrary the driver's path gives 0 again.

@@ -8,19 +8,29 @@
 
 namespace {
 
-using GetVersionInfo = decltype(&::GetFileVersionInfoW);
+using GetVersionInfo     = decltype(&::GetFileVersionInfoW);
+using GetVersionInfoSize = decltype(&::GetFileVersionInfoSizeW);
 
-HINSTANCE drop_in = nullptr;
+/// The path of this drop-in, whose version stands in for the driver's.
+wchar_t own_path[MAX_PATH] = L"";
+
+bool IsDriver(const wchar_t* path) {
+    constexpr std::wstring_view kDriver = L"FTD2XX.DLL";
+    const std::wstring_view whole       = path;
+    return whole.size() >= kDriver.size() &&
+           _wcsnicmp(path + whole.size() - kDriver.size(), kDriver.data(), kDriver.size()) == 0;
+}
 
 BOOL WINAPI VersionInfo(const wchar_t* path, DWORD handle, DWORD size, void* data) {
-    constexpr std::wstring_view kDriver = L"FTD2XX.DLL";
     if (GetFileVersionInfoW(path, handle, size, data) != 0) return TRUE;
-    const std::wstring_view whole = path;
-    const bool is_driver          = whole.size() >= kDriver.size() &&
-                           _wcsnicmp(path + whole.size() - kDriver.size(), kDriver.data(), kDriver.size()) == 0;
-    wchar_t own_path[MAX_PATH] = L"";
-    GetModuleFileNameW(drop_in, own_path, MAX_PATH);
-    return is_driver ? GetFileVersionInfoW(own_path, 0, size, data) : FALSE;
+    return IsDriver(path) ? GetFileVersionInfoW(own_path, 0, size, data) : FALSE;
+}
+
+/// Programs ask for the size first, to make room for what VersionInfo gives; both answer from the same file.
+DWORD WINAPI VersionInfoSize(const wchar_t* path, DWORD* handle) {
+    const DWORD size = GetFileVersionInfoSizeW(path, handle);
+    if (size != 0 || !IsDriver(path)) return size;
+    return GetFileVersionInfoSizeW(own_path, handle);
 }
 
 template <typename Type>
@@ -28,8 +38,9 @@
     return reinterpret_cast<Type*>(reinterpret_cast<std::byte*>(module) + offset);
 }
 
-/// The place in which the module keeps the address of the imported function; null where it imports none.
-GetVersionInfo* ImportOf(HMODULE module) {
+/// The place in which the module keeps the address of the function imported by this name; null where it imports none.
+template <typename Function>
+Function* ImportOf(HMODULE module, const char* function) {
     const auto* const headers =
         At<IMAGE_NT_HEADERS>(module, static_cast<std::size_t>(At<IMAGE_DOS_HEADER>(module, 0)->e_lfanew));
     const IMAGE_DATA_DIRECTORY& imports = headers->OptionalHeader.DataDirectory[IMAGE_DIRECTORY_ENTRY_IMPORT];
@@ -41,18 +52,19 @@
         for (; name->u1.AddressOfData != 0; ++name, ++address) {
             if (IMAGE_SNAP_BY_ORDINAL(name->u1.Ordinal)) continue;
             const auto* const entry = At<IMAGE_IMPORT_BY_NAME>(module, name->u1.AddressOfData);
-            if (std::strcmp(reinterpret_cast<const char*>(entry->Name), "GetFileVersionInfoW") == 0)
-                return reinterpret_cast<GetVersionInfo*>(&address->u1.Function);
+            if (std::strcmp(reinterpret_cast<const char*>(entry->Name), function) == 0)
+                return reinterpret_cast<Function*>(&address->u1.Function);
         }
     }
     return nullptr;
 }
 
 /// The program itself, or its NeltoUSB.dll, whichever looks for the driver.
-void LetCall(GetVersionInfo function) {
+template <typename Function>
+void LetCall(const char* name, Function function) {
     for (const HMODULE module : {GetModuleHandleW(nullptr), GetModuleHandleW(L"NeltoUSB.dll")}) {
-        GetVersionInfo* const place = module != nullptr ? ImportOf(module) : nullptr;
-        DWORD protection            = 0;
+        Function* const place = module != nullptr ? ImportOf<Function>(module, name) : nullptr;
+        DWORD protection      = 0;
         if (place == nullptr || VirtualProtect(place, sizeof *place, PAGE_READWRITE, &protection) == 0) continue;
         *place = function;
         VirtualProtect(place, sizeof *place, protection, &protection);
@@ -62,8 +74,14 @@
 }  // namespace
 
 extern "C" BOOL WINAPI DllMain(HINSTANCE instance, DWORD reason, void*) {
-    drop_in = instance;
-    if (reason == DLL_PROCESS_ATTACH) LetCall(VersionInfo);
-    if (reason == DLL_PROCESS_DETACH) LetCall(GetFileVersionInfoW);
+    if (reason == DLL_PROCESS_ATTACH) {
+        GetModuleFileNameW(instance, own_path, MAX_PATH);
+        LetCall<GetVersionInfo>("GetFileVersionInfoW", VersionInfo);
+        LetCall<GetVersionInfoSize>("GetFileVersionInfoSizeW", VersionInfoSize);
+    }
+    if (reason == DLL_PROCESS_DETACH) {
+        LetCall<GetVersionInfo>("GetFileVersionInfoW", GetFileVersionInfoW);
+        LetCall<GetVersionInfoSize>("GetFileVersionInfoSizeW", GetFileVersionInfoSizeW);
+    }
     return TRUE;
 }
